Chaining the same modifier twice on an `Animation` loses the first call. `delay(0.5).delay(0.25)` records a delay of 0.25, `speed(2).speed(1.5)` records 1.5, `repeatCount(2).repeatCount(3)` plays three times, and a repeat count placed on an endless animation makes it stop.

Successive delays should add up and successive speeds should multiply. Repeat counts with the same `autoreverses` setting and no one-time delay between them should multiply. An animation that already repeats forever should stay as it is when repeated again. This matters when code extends an animation that was built elsewhere. Animations that use each modifier once must record what they record today.

Each modifier on `Animation` returns a new value, so a chain reads as a series of wrappers: take this animation, wait before it, speed it up, repeat the result. The recorded form does not follow that reading when the same modifier appears twice. `delay` assigns `seconds` to the `delay` member, `speed` assigns `factor` to the `speed` member, and `repeated` assigns a new object to the `repeat` member. In all three cases the earlier value is overwritten without a trace.

The cause is that the form is flat. It has a single slot for a delay, one for a speed and one for a repeat, and the code treats a modifier as setting a slot rather than acting on the animation it is called on. With a single call the two views give the same result, and the callers I know of use each modifier at most once per animation. The difference appears when a function receives an animation and adds its own delay to one that is already delayed.

I could nest the forms, so that a second delay wraps the first as an inner object. That would express every chain exactly, but the page plays these recorded forms, and it probably expects `delay`, `speed` and `repeat` at the top level. Changing that shape reaches well beyond this problem. I prefer to keep the members as they are and calculate the single value that stands for both calls.

For delays that value is the sum. Take `Animation::smooth().delay(0.5).delay(0.25)`. Today the second call overwrites 0.5, and the form says 0.25. With the sum, the animation starts after 0.75 seconds, which is what waiting 0.25 and then starting something that itself waits 0.5 means. The starting value for a missing delay is 0.0, so a single `delay(0.15)` still records exactly 0.15, and `delay(0)` still writes the member.

For speeds the value is the product, with 1.0 for a missing speed. `speed(2).speed(1.5)` records 1.5 today and 3 afterwards, while a single `speed(2)` keeps recording 2. In both methods I read the earlier value from `json_` of the current object and write into the copy `a`. That keeps the lookup independent of the member access on the left side of the assignment, which creates a null member when the key is missing.

Repeats need more care, because a repeat is either endless or counted. The endless case is simple. If the animation already repeats forever, its first run never finishes, so a further repeat around it never gets to a second run. Today `repeatForever().repeatCount(3)` replaces the endless repeat with a count of 3, and the animation stops. Returning `*this` from both repeat methods in that situation is exact, and it also leaves any recorded delay and its flag alone.

This has one visible consequence: `repeatForever().repeatForever(false)` keeps the first call's `autoreverses`, where today the second call wins. I consider that right under the wrapper reading, since the inner animation decides how each of its own plays runs. Someone who wants a different setting should choose it in the first call.

For two counts the product is right when both have the same `autoreverses`. Without reversing, three runs of two forward plays are six forward plays. With reversing, an inner count of 2 goes forward and back, and the outer turn leaves that alternation unbroken, so the six plays still alternate. `repeatCount(2).repeatCount(3)` therefore goes from a count of 3 to a count of 6, with `autoreverses` true in both forms.

When the two settings differ, one count and one flag cannot describe the sequence. Two forward plays that are then turned around as a group would be two forward and two backward, which is neither plain repetition nor alternation. I keep today's result there, meaning the later repeat replaces the earlier one, because any other pair of values would be just as wrong and would change behaviour for no gain.

The same limit applies when a delay sits between two counts, as in `repeatCount(2).delay(1).repeatCount(3)`. The one-second wait belongs to each group of two, and the form can only wait once or before every play. The inner repeat has no `delaysEachRepetition` in that case, which is how I can recognise it, and the later count stands as it does now. If the delay came before the first repeat, the flag is present. Every play then waits, so the counts can multiply: `delay(1).repeatCount(2).repeatCount(3)` gives six plays with the flag still set.

One combination has to be an approximation: `delay(1).repeatForever().delay(2)`. Strictly, the first play should start after 3 seconds and later plays should pause for 1. Today the form says 2 with `delaysEachRepetition` set, so both numbers are off. The sum gives 3 with the flag set. The start is correct, and the pauses last longer than they should. Clearing the flag would also give the correct start, but it would remove the pauses altogether, which is worse for a looping effect. The comment above `repeated` promises that a delay given after the repeat waits once, so it has to mention this case.

Counts also need bounds. `repeatCount` takes an `int`, and a product of two of them can exceed its range, so I multiply in 64 bits and cap the result at the largest `int`. The cap also keeps a longer chain safe, because each recorded count fits an `int` again before the next multiplication. If either count is below 1, there is nothing sensible to multiply, and two negative counts would turn into a positive one. In that situation the later count is recorded as it is now.

I put the endless check and the count calculation in two small helpers next to `repeated`. `repeated` itself keeps its one task of attaching a repeat and marking an earlier delay. Putting the multiplication inside it would mean inspecting the newly built repeat object to find out which kind it is, while `repeatCount` already has the count and the setting as plain arguments.

Tests should pin the four basic chains by comparing `json()`: delay 0.75, speed 3, count 6, and an endless animation that equals itself after `repeatCount(3)`. They should also cover differing `autoreverses`, a delay between two counts, a delayed repeat that is repeated again, and the cap. Finally, a check that single calls record the same values as before protects the existing screens, such as a delayed linear animation that repeats forever and must keep its delay and its flag.

@@ -5,10 +5,17 @@
  * that list and groups it into steps. The transaction and the list belong to the thread, so the
  * steps have to be taken on the thread that made the changes; the last requested animation is
  * shared by the whole process.
+ *
+ * The form of an animation has one member each for its delay, its speed and its repeat. A modifier
+ * acts on the animation as it stands, so a second delay, speed or repeat is combined with the one
+ * already there, as far as a single member can say it.
  */
 #include "platform/ui/animation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,7 +49,30 @@
   thread_local std::vector<AnimatedChange> changes;
   return changes;
 }
-// A delay given before the repeat waits before every repetition; one given after it, once.
+// Whether the animation already repeats without end. Its first run never finishes, so a further
+// repeat around it would never get to a second one.
+bool repeatsForever(const Json& json) {
+  const auto repeat = json.find("repeat");
+  return repeat != json.end() && repeat->value("forever", false);
+}
+// The count to record when the animation is repeated `count` times. Where it already has a count,
+// the two multiply: three runs of two plays are six plays. Where one count cannot describe the
+// result, the later one stands alone.
+int playCount(const Json& json, int count, bool autoreverses) {
+  const auto inner = json.find("repeat");
+  if (inner == json.end()) return count;
+  const int innerCount = inner->value("count", 0);
+  if (count < 1 || innerCount < 1) return count;
+  // Two plays forward that are then turned around as a group neither repeat plainly nor alternate.
+  if (inner->value("autoreverses", false) != autoreverses) return count;
+  // A delay given after the inner repeat belongs to each group of plays, not to each play.
+  if (json.contains("delay") && !inner->contains("delaysEachRepetition")) return count;
+  // Capped, so that the recorded count always fits an int, also when a chain goes on.
+  const std::int64_t plays = std::int64_t{innerCount} * count;
+  return static_cast<int>(std::min<std::int64_t>(plays, std::numeric_limits<int>::max()));
+}
+// A delay given before the repeat waits before every repetition; one given after it, once. With
+// one on each side, the single member holds their sum, and that waits before every repetition.
 Json repeated(Json json, Json repeat) {
   // For example, delay(1) followed by repeatForever() sets the flag, while repeatForever()
   // followed by delay(1) stores the delay without it.
@@ -87,19 +117,26 @@
 
 Animation Animation::delay(double seconds) const {
   Animation a = *this;
-  a.json_["delay"] = seconds;
+  // The new wait comes before an animation that may itself begin with one, so they add up.
+  a.json_["delay"] = json_.value("delay", 0.0) + seconds;
   return a;
 }
 Animation Animation::speed(double factor) const {
   Animation a = *this;
-  a.json_["speed"] = factor;
+  // Relative to the speed the animation already has: twice as fast, twice, is four times.
+  a.json_["speed"] = json_.value("speed", 1.0) * factor;
   return a;
 }
 Animation Animation::repeatForever(bool autoreverses) const {
+  // Keeps the autoreverses of the first call too, since that repeat is the one that plays.
+  if (repeatsForever(json_)) return *this;
   return Animation(repeated(json_, Json{{"forever", true}, {"autoreverses", autoreverses}}));
 }
 Animation Animation::repeatCount(int count, bool autoreverses) const {
-  return Animation(repeated(json_, Json{{"count", count}, {"autoreverses", autoreverses}}));
+  // A count around an endless repeat does not end it.
+  if (repeatsForever(json_)) return *this;
+  const int plays = playCount(json_, count, autoreverses);
+  return Animation(repeated(json_, Json{{"count", plays}, {"autoreverses", autoreverses}}));
 }
 
 Transition Transition::identity() { return Transition(Json{{"kind", "identity"}}); }
